The check engine fixture gives up waiting for the worker after fixed times: 90 seconds for a mail's outcome, and the number of seconds the test asked for when it waits for a log entry. On a slow or emulated machine, or with a breakpoint in the worker, a correct check can miss these limits. Let the environment variable BAITWARD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both waits. Unset or empty, it must leave the waits as they are. Any other value should fail the test during set-up with a message naming the variable.

The fixture has two places where a test waits for the worker thread. WaitForPrefix computes its deadline as the current steady_clock time plus std::chrono::seconds(seconds), where seconds comes from the calling test. Check does the same with a literal 90. Neither limit can be influenced from outside the program, so the only way to wait longer today is to change the source and rebuild.

These limits are guesses about how fast the machine is. The outcome of a mail depends on the worker getting through its stages, and that takes longer under emulation, on a loaded build machine or while somebody steps through the worker in a debugger. steady_clock keeps running while the process is halted at a breakpoint, so a pause of two minutes uses up the whole 90 seconds. The test then fails although the engine did nothing wrong, and the failure looks the same as a real hang.

I could simply raise the numbers, but then every genuine hang would take longer to show up on every machine, including the fast ones. A longer seconds argument in individual tests has the same drawback, and it would not reach the literal in Check. An environment variable suits the need better, because slowness is a property of the machine or the session and not of a single test. A multiplier also keeps the proportions: tests that deliberately wait for a short time stay short relative to the others, which a single absolute limit would destroy.

I put the calculation in one file-local function, DeadlineIn, which takes the unscaled seconds and returns the scaled point in time. Both waits call it, so they cannot drift apart. The parsing is separate in ReadWaitFactor, because SetUp needs to know whether the value is usable, while DeadlineIn only needs the number. The factor is read again for each wait instead of being stored in the fixture. That costs one getenv call per wait, which is nothing next to a wait, and it leaves the fixture class without a new member.

With BAITWARD_TEST_WAIT_FACTOR set to 3, Check waits up to 270 seconds where it now waits up to 90, and WaitForPrefix called with 60 waits up to 180. With the variable unset or empty, the factor is 1 and the limits remain 90 and 60. A wait whose entry arrives early is not lengthened, since the factor moves only the deadline. A test that expects no entry at all does take longer, which is the price of the setting and applies only when somebody chooses it.

A mistyped value must not be ignored silently, or somebody would believe the waits are longer when they are not. For the text "fast", strtol stops at the first character, so the remaining text is not empty and ReadWaitFactor answers false. "2x" is refused for the same reason, and "0", "-1" and "101" fail the range test. A number too large for long becomes LONG_MAX, which is also above 100, so I need no separate errno check. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days.

The complaint belongs in SetUp, as an ASSERT with the name of the variable and the permitted range, because a fatal failure there makes GoogleTest skip the test body. I place it after the cache file has been deleted and the stand-ins' scripts and logs have been cleared, so the usual preparation is complete when TearDown runs, which GoogleTest still does after such a failure. DeadlineIn can therefore ignore the answer of ReadWaitFactor, which leaves the factor at 1 for a bad value.

The setting does not govern Log::WaitFor, which has a limit of its own with a default of 30 seconds. A time limit imposed by the test runner probably has to be raised separately for large factors. What should be pinned down is that the suite passes with the variable unset and with a value such as 3, and that a value such as "fast" fails each test of this fixture in SetUp with the message.

@@ -1,6 +1,7 @@
 #include "tests/engine/check_engine/check_engine_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/base/module_path.h"
@@ -11,6 +12,36 @@
 
 const char kService[] = "service";
 const char kSearch[] = "search";
+
+namespace {
+
+// The environment variable that multiplies the fixture's waits, for slow machines and for work
+// under a debugger: a whole number from 1 to kMaxWaitFactor. Unset or empty counts as 1.
+const char kWaitFactorVariable[] = "BAITWARD_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// False when the variable holds anything else; *factor is 1 then.
+bool ReadWaitFactor(long* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+// The end of a wait that begins now and lasts the given seconds times the wait factor.
+std::chrono::steady_clock::time_point DeadlineIn(int seconds) {
+  long factor = 1;
+  // SetUp has already failed the test for an unusable value, so the answer is not needed here.
+  ReadWaitFactor(&factor);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
+}
+
+}  // namespace
 
 std::string MessageId(const std::string& id) { return "<" + id + ">"; }
 
@@ -48,6 +79,10 @@
     loopback::ClearScript(standIn);
     loopback::ClearLog(standIn);
   }
+  // A mistyped factor would otherwise leave the waits short without a word.
+  long factor = 1;
+  ASSERT_TRUE(ReadWaitFactor(&factor))
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void CheckEngineTest::TearDown() {
@@ -86,7 +121,7 @@
 }
 
 std::string CheckEngineTest::WaitForPrefix(const std::string& prefix, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = DeadlineIn(seconds);
   for (;;) {
     const std::vector<std::string> found = EntriesWith(prefix);
     // The last match in the log, not the first. The deadline is tested after the search, so the
@@ -106,7 +141,7 @@
     return "not queued " + std::to_string(queued);
   }
   const std::string id = mail->GetMessageId();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = DeadlineIn(90);
   for (;;) {
     for (const std::string& entry : log_.Entries()) {
       // "failed " and the closing space make 8 characters: for the id "<a>" the first 11 of
